When the Chromium video test fails before any video plays, its output rarely says which step went wrong. A refused offer loses the engine's result code, and a session that never connects leaves no trace of that. If Chromium ends by itself, the test still waits its full minute. A failed video send shows a bare number, and a result that is not JSON or has no transport statistics ends in an exception. Please make these failures name their cause, and end the wait promptly when Chromium is gone. The existing checks must stay as strict as they are.

I start from what a failure tells the person who reads it. This test joins a browser, a small HTTP server, the engine and a sender thread, so a failure can begin in any of them. The final assertions mostly see the last consequence. The cause is often known somewhere in the code at the time, and it is then dropped. I want to keep it and print it with the assertion that fails.

The clearest loss is in handleOffer. It folds two different failures into one integer: a null engine from kitertc_create becomes -100, and anything else is the result of kitertc_negotiate. That integer is only compared with 0 to choose between the answer and an empty string. The connection code sees the empty string and sets a 500 status, so the number is gone by then. The page does not look at the status either. It passes whatever text came back to setRemoteDescription.

Take an offer that the engine rejects with -3. Today answer becomes an empty string, the page receives a 500 with no body, and it calls setRemoteDescription with an empty sdp. The browser's complaint is then probably about the session description, which points at the wrong place. With the change, the body of the 500 is "kitertc_negotiate gave -3 (KITERTC_ERR_OFFER)". The page throws an error that reads "the server refused the offer (500): " followed by that text, before it touches setRemoteDescription.

The name matters as much as the number, because the engine's header lets codes share values. For example, -3 is KITERTC_ERR_OFFER for kitertc_negotiate and KITERTC_ERR_QUEUE_FULL for kitertc_send_data. A general function from code to name would therefore be wrong for some callers. I keep the mapping next to handleOffer and give it only the six failures that the header documents for kitertc_negotiate. Any other value is still printed as a number, marked as not documented.

handleOffer can no longer signal failure through an empty string, since the reply now carries text in both cases. It returns a bool and writes the reply through a reference. One case needs care: a result of KITERTC_OK with an empty buffer gives a 500 today, because the server only tests for emptiness. I keep that as a failure with a message of its own, so the server does not start to answer 200 with nothing in it.

The other causes appear on other threads, so they need a shared place. Harness already has a mutex for its plain fields, and a problems string fits there, with one line for each thing that went wrong. I do not turn these notes into test failures at the moment they arise. An assertion further down fails in those cases anyway, and the notes are there to explain it. A report function puts together the connection state, the problems, the offer and the answer, so the messages do not each have to assemble them.

That function takes the mutex, so no caller may hold it. The places that already hold the lock append to problems directly. This applies to the sender after its wait, to the test thread after its own wait, and to handleOffer once it has locked. The mutex is a plain std::mutex, and a second lock on the same thread would be an error, so a comment on report states the rule.

The sender thread waits up to 30 seconds for a connection or a result and then returns without a word. In that case no frame is ever sent, and the test later finds that the page has no usable video statistics. The timeout is the better explanation, so the sender now records that the engine reported no connection and that no video was sent. If a result arrives first, the wait succeeds and nothing is recorded, since the page's own report is then the thing to read.

The wait for the page has a different fault. It looks only at haveResult, for up to 60 seconds, so a Chromium that exits at startup costs the whole minute. ChildProcess offers exited, which reports the end of the child without blocking. I wait in steps of 200 milliseconds and ask it after each step that brought no result. A result still wakes the condition variable at once, so a good run is not slowed down. The 60 second limit stays, apart from at most one step of overrun.

Ending early has a consequence for the shutdown. Today the sender has always left its 30 second wait by the time the 60 seconds are over. If Chromium dies after one second, sender.join would otherwise sit through most of those 30 seconds. The sender's predicate therefore also accepts stopping, and the test thread sets stopping while it holds the mutex and then notifies. Without the mutex, the store could fall between the sender's check and its sleep, and the wake-up would be lost.

exited also reaps the child, as its header says. After that the pid no longer belongs to this process, so I call kill and wait only when Chromium had not already ended. The order after that stays as it is: the sender is joined first, then the browser is stopped, then the listener is shut down. I print the status from exited as a plain number, because the header does not make clear whether it is the raw wait status or the exit code.

For kitertc_send_video, the check stays "greater than 0" on every frame that is sent. Only the message grows. The header says that 0 means nothing was queued and that the negative results are KITERTC_ERR_ARGUMENTS and KITERTC_ERR_PACKETIZE. For frame 12 with a result of -2, the message today ends in "frame 12", and with the change it ends in "frame 12: KITERTC_ERR_PACKETIZE". I considered leaving the loop at the first failure, but that would stop checking the later frames, so I leave the loop alone.

The final assertions have two gaps. nlohmann::json::parse throws on text that is not JSON, and the exception does not show the text as a whole. I use the form that returns a discarded value, and I assert on that with the raw result in the message. The code also checks that inbound is an object but takes transport as it comes, although the page may send null for it. Reading a member of a constant null value throws as well, so transport gets the same assertion as inbound.

No existing check is dropped or loosened, and a run that passes today satisfies the added assertions, because the later checks on the transport already need that object. The failure paths could be tried by hand. Passing no host addresses to kitertc_negotiate should give KITERTC_ERR_ARGUMENTS in the output, and an argument that makes Chromium quit should end the wait within moments. I do not add separate tests for them, since each would need a browser and a network namespace of its own to exercise a message.

@@ -49,7 +49,9 @@
       pc.onicegatheringstatechange = () => { if (pc.iceGatheringState === 'complete') resolve(); };
       setTimeout(resolve, 5000);
     });
-    const answer = await (await post('/offer', pc.localDescription.sdp)).text();
+    const reply = await post('/offer', pc.localDescription.sdp);
+    const answer = await reply.text();
+    if (!reply.ok) throw new Error(`the server refused the offer (${reply.status}): ${answer}`);
     await pc.setRemoteDescription({type: 'answer', sdp: answer});
     const stats = async () => {
       const r = {};
@@ -92,12 +94,39 @@
   bool haveResult = false;
   std::string result;
   std::string offer, answer;
+  // What went wrong on any of the threads, one line for each problem. It fails nothing by itself;
+  // report() puts it beside the check that does.
+  std::string problems;
   std::atomic<bool> stopping{false};
   std::atomic<int> keyframeRequests{0};
 
+  // What a failed check prints about the session. It takes the mutex, so the caller must not hold
+  // it.
+  std::string report() {
+    std::lock_guard<std::mutex> g(mutex);
+    return "\nengine connected: " + std::string(connected ? "yes" : "no") + "\nproblems:\n" +
+           (problems.empty() ? "none noted\n" : problems) + "offer:\n" + offer + "\nanswer:\n" + answer;
+  }
+
+  // Some codes share a number, so these names hold for kitertc_negotiate and for no other function.
+  static std::string negotiateFailure(int rc) {
+    const char* name = "not a documented result";
+    switch (rc) {
+      case KITERTC_ERR_ARGUMENTS: name = "KITERTC_ERR_ARGUMENTS"; break;
+      case KITERTC_ERR_NEGOTIATED: name = "KITERTC_ERR_NEGOTIATED"; break;
+      case KITERTC_ERR_OFFER: name = "KITERTC_ERR_OFFER"; break;
+      case KITERTC_ERR_SETUP: name = "KITERTC_ERR_SETUP"; break;
+      case KITERTC_ERR_ANSWER_SPACE: name = "KITERTC_ERR_ANSWER_SPACE"; break;
+      case KITERTC_ERR_THREAD: name = "KITERTC_ERR_THREAD"; break;
+      default: break;
+    }
+    return "kitertc_negotiate gave " + std::to_string(rc) + " (" + name + ")";
+  }
+
   // Runs on the connection's thread. The engine is created and negotiated before the mutex is
-  // taken, so a callback that locks the mutex is not held up by this thread.
-  std::string handleOffer(const std::string& sdp) {
+  // taken, so a callback that locks the mutex is not held up by this thread. Gives true with the
+  // answer in reply, or false with the reason there.
+  bool handleOffer(const std::string& sdp, std::string& reply) {
     kitertc_config cfg{};
     cfg.user = this;
     cfg.on_connected = [](void* u) {
@@ -110,17 +139,25 @@
     kitertc_engine* e = kitertc_create(&cfg);
     std::vector<char> buf(16384);
     const char* hosts[] = {"10.99.0.1"};
-    // The -100 only has to differ from 0. Any non-zero result leaves the answer empty, which the
-    // server turns into a 500 status.
-    const int rc = e ? kitertc_negotiate(e, sdp.c_str(), hosts, 1, buf.data(), buf.size()) : -100;
+    // Stays empty when there is an answer. Otherwise the server sends it with a 500 status.
+    std::string failure;
+    if (!e) {
+      failure = "kitertc_create gave no engine";
+    } else {
+      const int rc = kitertc_negotiate(e, sdp.c_str(), hosts, 1, buf.data(), buf.size());
+      if (rc != KITERTC_OK) failure = negotiateFailure(rc);
+      else if (buf[0] == '\0') failure = "kitertc_negotiate gave an empty answer";
+    }
     std::lock_guard<std::mutex> g(mutex);
     offer = sdp;
     // The pointer is stored before the page gets its answer, and Chromium cannot connect without
     // the credentials in that answer. Once connected is seen to be true, engine is therefore set.
     engine = e;
-    answer = rc == 0 ? std::string(buf.data()) : std::string();
+    answer = failure.empty() ? std::string(buf.data()) : std::string();
+    if (!failure.empty()) problems += failure + "\n";
     changed.notify_all();
-    return answer;
+    reply = failure.empty() ? answer : failure;
+    return failure.empty();
   }
 };
 
@@ -158,8 +195,7 @@
     type = "text/html";
     out = kPage;
   } else if (req.rfind("POST /offer ", 0) == 0) {
-    out = h.handleOffer(body);
-    if (out.empty()) status = "500 Internal Server Error";
+    if (!h.handleOffer(body, out)) status = "500 Internal Server Error";
   } else if (req.rfind("POST /result ", 0) == 0) {
     std::lock_guard<std::mutex> g(h.mutex);
     h.result = body;
@@ -236,8 +272,12 @@
     {
       std::unique_lock<std::mutex> l(h.mutex);
       // A result also ends the wait, so a page that reports an error early does not cost the full
-      // 30 seconds.
-      if (!h.changed.wait_for(l, std::chrono::seconds(30), [&] { return h.connected || h.haveResult; })) return;
+      // 30 seconds. Stopping ends it too, for a Chromium that is gone before it connected.
+      const auto ready = [&] { return h.connected || h.haveResult || h.stopping.load(); };
+      if (!h.changed.wait_for(l, std::chrono::seconds(30), ready)) {
+        h.problems += "the engine reported no connection within 30 seconds, so no video was sent\n";
+        return;
+      }
       if (!h.connected) return;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -263,7 +303,11 @@
       vf.sps_length = enc->sps.size();
       vf.pps = enc->pps.data();
       vf.pps_length = enc->pps.size();
-      EXPECT_GT(kitertc_send_video(h.engine, &vf), 0) << "frame " << i;
+      const int sent = kitertc_send_video(h.engine, &vf);
+      EXPECT_GT(sent, 0) << "frame " << i << ": "
+                         << (sent == 0                       ? "nothing queued"
+                             : sent == KITERTC_ERR_PACKETIZE ? "KITERTC_ERR_PACKETIZE"
+                                                             : "KITERTC_ERR_ARGUMENTS");
     }
   });
 
@@ -281,20 +325,37 @@
   argv.push_back("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/");
   test::ChildProcess chromium(argv, (profile / "chromium.log").string());
 
-  bool gotResult;
+  bool gotResult = false;
+  bool endedEarly = false;
+  int chromiumStatus = 0;
   {
     std::unique_lock<std::mutex> l(h.mutex);
     // The page's own limits add up to about 30 seconds (5 gathering, 20 for the first frame, 5
     // measuring), which leaves as much again for starting the browser.
-    gotResult = h.changed.wait_for(l, std::chrono::seconds(60), [&] { return h.haveResult; });
-  }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!gotResult && !endedEarly && std::chrono::steady_clock::now() < deadline) {
+      // A result wakes this at once. Nothing announces the end of Chromium, so that is looked for
+      // after each step.
+      gotResult = h.changed.wait_for(l, std::chrono::milliseconds(200), [&] { return h.haveResult; });
+      if (!gotResult) endedEarly = chromium.exited(&chromiumStatus);
+    }
+    if (endedEarly)
+      h.problems += "chromium ended by itself with status " + std::to_string(chromiumStatus) + "\n";
+    else if (!gotResult)
+      h.problems += "the page posted no result within 60 seconds\n";
+    // Set under the mutex, so that a sender still waiting for a connection cannot miss it.
+    h.stopping.store(true);
+  }
+  h.changed.notify_all();
   // The order matters from here on. The sender must be joined before the engine is destroyed,
   // because it calls kitertc_send_video on it. Killing Chromium closes its connections, and
   // shutting down the listener wakes the blocked accept.
-  h.stopping.store(true);
   sender.join();
-  chromium.kill();
-  chromium.wait();
+  // A Chromium that ended by itself has been reaped already, and its pid is no longer ours.
+  if (!endedEarly) {
+    chromium.kill();
+    chromium.wait();
+  }
   ::shutdown(listener, SHUT_RDWR);
   ::close(listener);
   // The acceptor is the only thread that adds to connections, so it has to end before the loop
@@ -307,11 +368,13 @@
 
   // ASSERT returns from the test at once. Coming after the joins, it cannot leave a joinable
   // thread behind, whose destructor would end the process.
-  ASSERT_TRUE(gotResult) << "no result from the page\n" << chromium.output() << "\noffer:\n" << h.offer
-                         << "\nanswer:\n" << h.answer;
-  const auto r = nlohmann::json::parse(h.result);
-  ASSERT_FALSE(r.contains("error")) << r.dump(2);
-  ASSERT_TRUE(r["inbound"].is_object()) << r.dump(2) << "\noffer:\n" << h.offer << "\nanswer:\n" << h.answer;
+  ASSERT_TRUE(gotResult) << "no result from the page\n" << chromium.output() << h.report();
+  // Without exceptions, so that text that is not JSON is shown as it came.
+  const auto r = nlohmann::json::parse(h.result, nullptr, false);
+  ASSERT_FALSE(r.is_discarded()) << "the page's result is not JSON:\n" << h.result << h.report();
+  ASSERT_FALSE(r.contains("error")) << r.dump(2) << h.report();
+  ASSERT_TRUE(r["inbound"].is_object()) << "no inbound video statistics\n" << r.dump(2) << h.report();
+  ASSERT_TRUE(r["transport"].is_object()) << "no transport statistics\n" << r.dump(2) << h.report();
   const auto& in = r["inbound"];
   const auto& tr = r["transport"];
   // Five seconds at 30 frames per second are 150 frames, so 120 leaves room for a slow machine.
